The rule that a decimal comma is read as a point is spelled out separately for number columns, for truth values and for LIKE patterns on number columns. The branches that turn a typed value into an operand also each fill and return the same result object by hand. A later change to the comma rule could easily reach one of these places and miss another, so the same typed number would be treated differently depending on the operator. Please state the rule once and make the operand branches shorter. Condition texts, refusals and their details must stay exactly as they are.

The composer accepts a decimal comma because people type numbers that way, while the filter grammar wants a point. The header promises this conversion to callers. In the present code the promise is kept by the same replace call written three times: on n in the number branch of operandFor, on b in the ftBoolean branch, and on pattern where a LIKE operand is built for a number column. The comment in the boolean branch even says that the comma rule applies there too, which shows that it is one rule with several copies.

The second repetition is in how operandFor reports success. It declares a FilterCondition c at the top, and the number, truth value, date and text branches each assign c.text and return c. Failures already have a short form, since refuse builds the whole result in one call. Success has no such form, so a reader has to carry c from the top of the function through every branch to be sure that nothing else has been set on it. Nothing has: only text is ever assigned.

I want a small function for the comma rule, withDecimalPoint, and a counterpart to refuse, called accepted. withDecimalPoint takes its QString by value, replaces the commas in that copy and returns it, so the caller's text is untouched. accepted sets the text of a fresh FilterCondition and leaves refusal at its default, None, so ok() is true as it is now. Both belong in the anonymous namespace next to the other helpers, because no caller outside this file needs them.

I considered letting withDecimalPoint trim as well, because the number and boolean branches both call trimmed() first. The LIKE branch does not trim its pattern, though, and blanks in a pattern are significant, so trimming there would change which rows match. The helper therefore does the comma and nothing more, and the two branches that trim keep doing so visibly. I also considered merging the number and boolean branches, but they refuse with different reasons and different wording, and the shared part would be smaller than the parameters needed to tell them apart.

The conditions under which the rule applies must not move. operandFor treats ftAutoInc as a number next to isNumericType, while the LIKE code asks isNumericType only. That difference probably matters little in practice, but it decides what text is written, so I leave both tests as they are and share only the conversion. For the same reason the helper has no column type parameter: deciding when to convert stays with the caller.

Take the value " 1,5 " on an ftFloat column with Greater. Today n is trimmed to "1,5", the replace turns it into "1.5", isPlainNumber passes it and c.text becomes 1.5. With the helper, n is withDecimalPoint("1,5"), which is again "1.5", and accepted returns it with refusal None. The value "1.234,5" becomes "1.234.5" either way and is refused as NotANumber, and the detail still quotes value as it was typed, because the conversion works on a copy. For LIKE on the same column, a pattern "1,5%" becomes "1.5%" before quotedText, as it does now.

With accepted in place, the local c in operandFor has no use left and goes away, and n and b can be const because they are complete when they are declared. The date branch still writes the trimmed text in apostrophes, and the final fallback still quotes the value untrimmed. That contrast is easier to see when each branch ends in a single return. The signature of operandFor does not change, so composeFilterCondition can go on checking ok() on its result, and the grid and the filter dialog need no change.

Since no result should differ, the tests that already cover composeFilterCondition and composeFilterLine are the right guard, and no expectation in them should need adjusting. The cases worth having pinned are a comma in a number column with an ordering operator, a comma in a number column with Contains, a numeric truth value typed with a comma, and a comma in a text column, which must stay a comma. Together they show that the shared rule is applied in the places that had it and has not spread to text.

@@ -36,6 +36,15 @@
     return re.match(t).hasMatch();
 }
 
+// The one place that reads a decimal comma as a point: "1,5" becomes "1.5". Every comma is
+// replaced, so "1,234,5" becomes "1.234.5", which isPlainNumber refuses. The caller decides
+// whether the column's type calls for it, and trims where blanks do not count.
+QString withDecimalPoint(QString s)
+{
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
+}
+
 // Both LIKE forms take a typed pattern only, never a second column, and are written with one extra
 // blank after LIKE.
 bool isLike(ConditionOperator op) { return op == ConditionOperator::Contains || op == ConditionOperator::StartsWith; }
@@ -49,34 +58,38 @@
     return c;
 }
 
+// The counterpart of refuse: the text as it is to be written, with refusal left at None so that
+// ok() is true.
+FilterCondition accepted(const QString& text)
+{
+    FilterCondition c;
+    c.text = text;
+    return c;
+}
+
 // How a value typed for a column of this type is written; the operand or a refusal.
 FilterCondition operandFor(const FilterConditionInput& in, const QString& value)
 {
     const int t = in.columnType;
-    FilterCondition c;
     // Number columns: the value is trimmed, a decimal comma becomes a point, and the result must
     // be a plain number. For example, " 1,5 " is written as 1.5 unquoted, while "1.234,5" becomes
     // "1.234.5" and is refused.
     if (isNumericType(t) || t == ftAutoInc) {
-        QString n = value.trimmed();
-        n.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString n = withDecimalPoint(value.trimmed());
         if (!isPlainNumber(n))
             return refuse(ConditionRefusal::NotANumber,
                           QStringLiteral("column %1 holds numbers; \"%2\" is not a number").arg(in.column, value));
-        c.text = n;
-        return c;
+        return accepted(n);
     }
     // Truth values pass as TRUE or FALSE in any letter case, or as a plain number, and are written
     // unquoted as trimmed; the comma rule applies here too.
     if (t == ftBoolean) {
-        QString b = value.trimmed();
-        b.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString b = withDecimalPoint(value.trimmed());
         const QString u = b.toUpper();
         if (u != QLatin1String("TRUE") && u != QLatin1String("FALSE") && !isPlainNumber(b))
             return refuse(ConditionRefusal::NotATruthValue,
                           QStringLiteral("column %1 holds TRUE or FALSE; \"%2\" is neither").arg(in.column, value));
-        c.text = b;
-        return c;
+        return accepted(b);
     }
     // The date or time is parsed only to refuse bad input early. The written operand is the
     // trimmed text in apostrophes, which compileFilter parses again. ftTime changes only the
@@ -89,13 +102,11 @@
                           QStringLiteral("column %1 holds %2; \"%3\" is not one (write 2024-03-31 or 31.3.2024)")
                               .arg(in.column, t == ftTime ? QStringLiteral("times") : QStringLiteral("dates"), value));
         }
-        c.text = quotedText(value.trimmed());
-        return c;
+        return accepted(quotedText(value.trimmed()));
     }
     // Every text kind (wide, memo, fixed, GUID) and whatever else: quoted, so the
     // value stays one literal whatever it holds.
-    c.text = quotedText(value);
-    return c;
+    return accepted(quotedText(value));
 }
 
 } // namespace
@@ -173,7 +184,7 @@
         // A decimal comma in a number column's pattern matches the point the
         // number is shown with.
         if (isNumericType(in.columnType))
-            pattern.replace(QLatin1Char(','), QLatin1Char('.'));
+            pattern = withDecimalPoint(pattern);
         operand = quotedText(pattern);
     } else {
         // A blank value is refused for typed non-text columns. Text, ftUnknown and ftVariant
